Stump and mushroom pictures ignore their picture number. Stumps of ordinary size all come out with the same shape, and every mushroom group has its large red one on the left and the brown one in the middle, so a map with several of them looks stamped. Make both kinds vary with the picture number, in proportions and details, as trees and bushes already do. The same number must still give the same picture every time, and picture sizes and foot points must stay as they are. The pixels of these two kinds may change.

Two painters do nothing with the picture number. PaintStump has no seed parameter at all, and PaintMushrooms builds a TRandom from its seed but then only silences it with a (void) cast. Everything either of them draws therefore follows from foot, w and h alone, while BuildTreePicture already has a seed at hand and passes it to painters such as PaintMushrooms and PaintDeadTree.

For stumps the effect is stronger than it first looks, because the size limits cancel the differences in picture size. With w = 56 and h = 41, sw is min(22.4, 16) = 16 and sh is min(18.45, 14.4) = 14.4. With w = 46 and h = 37, sw is min(18.4, 16) = 16 and sh is min(16.65, 14.4) = 14.4 again. Any stump picture at least 40 wide with at least 32 pixels above the foot gets exactly this body, this cut face and this single ring. The stump pictures on the map are probably all that large, so they are copies of one another.

Mushrooms at least scale with the picture, but the arrangement is fixed. For 40 x 20 the size base is 28, so the first mushroom always gets 9.52 and the other two 6.72. The large one is always on the left, the brown one without spots is always in the middle, and both red caps carry two spots at fixed places.

The cure is to let the number drive the shapes, through the TRandom that the painters here already use. I considered choosing from a few hand-made variants with seed % n, but that repeats as soon as there are more pictures than variants, and it needs more drawing code. Widening the 16 limit on stumps would only make them follow the picture's size, which is mostly a matter of placement and says little about how the object should look. Small random factors inside the existing limits are enough.

In PaintStump the present formulas become upper bounds. The width takes a factor from 0.8 to 1 and the height one from 0.7 to 1. For w = 56 and h = 41, sw now lies between 12.8 and 16, and sh between about 8.1 and 14.4. The inputs w = 46 and h = 37 give the same ranges, but a different seed picks different values from them. Since neither value can exceed what it is today, the body and the cut face reach no higher than they do now.

The lower corners of the body get separate factors from 0.5 to 0.75 in place of the common 0.6, so a stump can spread more to one side. At the widest that is 12 pixels from the foot, well inside half of a 40-pixel picture. The shadow reaches further to the right than that, because GroundShadow shifts an ellipse of half width sw * 0.8 to the right, so the roots don't set a new outer edge there.

The cut face gets one or two rings and a heart that may lie up to a tenth of sw off the centre. Each ring has a fraction f of the face's half axes, 0.45 and 0.2 of sw, and its offset shrinks by 1 - f. The sideways reach is then at most 0.45 * f + 0.1 * (1 - f) of sw, which stays below 0.45. I stop at two rings, because on the narrowest stump three would lie only 0.64 pixels apart vertically, and the pen is 0.6 wide. About half of the stumps also get a crack from the heart towards the front, ending inside the rim.

In PaintMushrooms two draws at the start decide which mushroom is the large one and which is the brown one. They may be the same, which gives a large brown mushroom between or beside two small red ones. Every size takes a factor from 0.9 to 1.08, so for 40 x 20 the large one gets about 8.6 to 10.3 and the small ones about 6.0 to 7.3. Each mushroom also moves sideways by up to 0.04 of the width, and its stem is 0.7 to 1 times s instead of a fixed 0.8.

A variable stem means that the cap can no longer be placed by constants measured from the base. I introduce brim, the cap's lower edge, which lies s * 0.1 below the stem's upper end. With a stem of 0.8 this gives the present 0.7, and the cap's control points stay 0.7 * s above its edge as they are now. The spots are measured from brim too, two or three per red cap, each in its own share of the width.

The large mushroom can now stand on the right, and every one can shift, so the edges need checking. For 40 x 20 the worst case is 8.8 + 1.6 pixels to the side plus a cap half width of about 5.7, which makes about 16.1 out of 20. Upwards, the cap's control points lie at most 1.6 * s above the base, about 16.4, plus 2 for the middle mushroom, which is still below 20.

The pixels have to be reproducible. The shared list of these pictures draws each one on first use, and building the list anew must give the same result, so a fresh TRandom from the picture number is the right source. I also keep each random value in its own statement or separate from other draws of the same call, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could swap between compilers.

Only the call for TKind::Stump has to change besides the two painters, since PaintMushrooms already receives the seed. Sizes and foot points are only read here from s, so neither moves. A test should build the same stump index twice and expect equal images, compare two stump pictures in an equal window around their feet and expect a difference, and do the same for two mushroom pictures. It should also check that TreePictureSize still matches the image size for these indexes.

@@ -526,42 +526,59 @@
 
 void PaintMushrooms(QPainter& p, QPointF foot, qreal w, qreal h, uint64_t seed) {
     TRandom rnd(seed * 43 + 1);
+    // The places of the large mushroom and of the brown one without spots. They may be the same.
+    const int large = rnd.Int(0, 2);
+    const int brown = rnd.Int(0, 2);
     for (int i = 0; i < 3; ++i) {
         // The size follows the tighter of width and height: for 40 x 20 it is min(40, 28) = 28, so
-        // the first mushroom gets 9.5 and the others 6.7.
-        const qreal s = std::min(w, h * 1.4) * (i == 0 ? 0.34 : 0.24);
-        // The three stand left, middle and right of the foot. The middle one is set 2 pixels
-        // higher, which puts it further back; it is also the brown one without spots.
-        const QPointF base(foot.x() + (i - 1) * w * 0.22, foot.y() - (i == 1 ? 2 : 0));
-        FillOutlined(p, QRectF(base.x() - s * 0.15, base.y() - s * 0.8, s * 0.3, s * 0.8),
+        // the large mushroom gets about 8.6 to 10.3 and the others 6.0 to 7.3.
+        const qreal s =
+            std::min(w, h * 1.4) * (i == large ? 0.34 : 0.24) * rnd.Range(0.9, 1.08);
+        // The three stand left, middle and right of the foot, each moved a little to the side. The
+        // middle one is set 2 pixels higher, which puts it further back.
+        const qreal shift = w * rnd.Range(-0.04, 0.04);
+        const QPointF base(foot.x() + (i - 1) * w * 0.22 + shift, foot.y() - (i == 1 ? 2 : 0));
+        const qreal stem = s * rnd.Range(0.7, 1.0);
+        FillOutlined(p, QRectF(base.x() - s * 0.15, base.y() - stem, s * 0.3, stem),
                      QColor(236, 226, 206), 0.7);
+        // The cap's lower edge, just below the stem's upper end, so that the cap hides that end.
+        const qreal brim = base.y() - stem + s * 0.1;
         QPainterPath cap;
-        cap.moveTo(base.x() - s * 0.55, base.y() - s * 0.7);
-        cap.cubicTo(base.x() - s * 0.5, base.y() - s * 1.4, base.x() + s * 0.5, base.y() - s * 1.4,
-                    base.x() + s * 0.55, base.y() - s * 0.7);
+        cap.moveTo(base.x() - s * 0.55, brim);
+        cap.cubicTo(base.x() - s * 0.5, brim - s * 0.7, base.x() + s * 0.5, brim - s * 0.7,
+                    base.x() + s * 0.55, brim);
         cap.closeSubpath();
-        FillOutlined(p, cap, i == 1 ? QColor(170, 110, 60) : QColor(196, 60, 48), 0.8);
-        if (i != 1) {
+        FillOutlined(p, cap, i == brown ? QColor(170, 110, 60) : QColor(196, 60, 48), 0.8);
+        if (i != brown) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(245, 240, 230));
-            p.drawEllipse(QPointF(base.x() - s * 0.15, base.y() - s * 1.0), s * 0.08, s * 0.08);
-            p.drawEllipse(QPointF(base.x() + s * 0.2, base.y() - s * 0.9), s * 0.07, s * 0.07);
+            // Each spot has its own share of the cap's width, so that they spread over it.
+            const int spots = rnd.Int(2, 3);
+            for (int k = 0; k < spots; ++k) {
+                const qreal dx = s * (0.56 * (k + rnd.Range(0.2, 0.8)) / spots - 0.28);
+                const qreal dy = s * rnd.Range(0.12, 0.35);
+                const qreal dot = s * rnd.Range(0.06, 0.08);
+                p.drawEllipse(QPointF(base.x() + dx, brim - dy), dot, dot);
+            }
         }
     }
-    (void)rnd;
-}
-
-void PaintStump(QPainter& p, QPointF foot, qreal w, qreal h) {
+}
+
+void PaintStump(QPainter& p, QPointF foot, qreal w, qreal h, uint64_t seed) {
+    TRandom rnd(seed * 53 + 4);
     // A stump is never wider than this 16 allows, however large its picture is. For 40 x 40, sw is
-    // 16 and sh is min(18, 14.4) = 14.4.
-    const qreal sw = std::min(w * 0.4, 16.0);
-    const qreal sh = std::min(h * 0.45, sw * 0.9);
+    // 12.8 to 16 and sh is about 8.1 to 14.4.
+    const qreal sw = std::min(w * 0.4, 16.0) * rnd.Range(0.8, 1.0);
+    const qreal sh = std::min(h * 0.45, sw * 0.9) * rnd.Range(0.7, 1.0);
+    // How far the roots spread to each side at the ground.
+    const qreal leftRoot = sw * rnd.Range(0.5, 0.75);
+    const qreal rightRoot = sw * rnd.Range(0.5, 0.75);
     GroundShadow(p, foot, sw * 0.8, 2.5);
     FillOutlined(p,
-                 Polygon({{foot.x() - sw * 0.6, foot.y()},
+                 Polygon({{foot.x() - leftRoot, foot.y()},
                           {foot.x() - sw * 0.45, foot.y() - sh},
                           {foot.x() + sw * 0.45, foot.y() - sh},
-                          {foot.x() + sw * 0.6, foot.y()}}),
+                          {foot.x() + rightRoot, foot.y()}}),
                  QColor(120, 86, 58), 0.9);
     // The cut face is centred on the upper edge of the body and as wide as it, so it has to come
     // second to cover that edge.
@@ -570,7 +587,23 @@
                         QColor(206, 170, 120), 0.9);
     p.setPen(RoundPen(QColor(150, 116, 76), 0.6));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(foot.x(), foot.y() - sh), sw * 0.22, sw * 0.09);
+    // One or two rings round a heart that may lie off the centre. The offset shrinks towards the
+    // rim, so the rings stay inside the cut face. More rings would run together at this size.
+    const int rings = rnd.Int(1, 2);
+    const qreal off = sw * rnd.Range(-0.1, 0.1);
+    for (int k = 1; k <= rings; ++k) {
+        const qreal f = qreal(k) / (rings + 1);
+        p.drawEllipse(QPointF(foot.x() + off * (1 - f), foot.y() - sh), sw * 0.45 * f,
+                      sw * 0.2 * f);
+    }
+    // About every second stump has a crack from the heart towards the front.
+    if (rnd.Int(0, 1) == 1) {
+        const double a = 3.14159265358979 * rnd.Range(0.15, 0.85);
+        p.setPen(RoundPen(QColor(104, 74, 48), 0.8));
+        p.drawLine(QPointF(foot.x() + off, foot.y() - sh),
+                   QPointF(foot.x() + std::cos(a) * sw * 0.42,
+                           foot.y() - sh + std::sin(a) * sw * 0.18));
+    }
 }
 
 void PaintDeadTree(QPainter& p, QPointF foot, qreal w, qreal h, uint64_t seed) {
@@ -719,7 +752,7 @@
         break;
     case TKind::Stump:
         // Takes the full size, since PaintStump sets its own limits.
-        PaintStump(p, foot, w, h);
+        PaintStump(p, foot, w, h, seed);
         break;
     case TKind::DeadTree:
         PaintDeadTree(p, foot, w - 2, h - 1, seed);
